VerifyCertificate does too much in one body. It checks the schema, works out which model and package to look at, compares hashes, validates the pose count, runs the proof again and judges the outcome. The wording of its errors is also assembled by hand at every throw for an unreadable certificate. This makes it hard to see which step decides what, and easy to break one while changing another. Please simplify it so that each step can be read by itself and the common error form exists once. Results, messages, exit statuses and the order of the checks must stay as they are.

Once the certificate is read, VerifyCertificate holds the rest of its procedure in one try block. After the schema check it defines the lambda fileOf, fills a Verification from the certificate and compares the two files. Then it reads the pose count, sets up ConvertOptions, calls ProveModelFile and judges the result in an if/else chain that writes into found.problem. None of this is wrong, but a reader has to keep every local in mind to the end, although most of them matter to a single step.

There is also plain repetition. Four throws build a Failure with kUnreadable from path.string(), a colon and a reason: the certificate is too large, it is of another version, its number of poses is absurd, or it is no certificate at all. Only the reason differs. A fifth such check would be copied from one of these, and nothing but care keeps the status and the separator the same.

I give that form one small function, Unusable, which takes the path and the reason and returns the Failure. It returns the Failure instead of throwing it, so each call site still says throw. That keeps the control flow visible, and the compiler still sees that the branch ends there. I leave failures with kNoInput out of it, because they are about inputs that are missing or unreadable, which is a different exit status and a different thing to tell the user.

The second proof is the largest step, and it has a clear contract: given the certificate's statements and the files in found, say why the proof does not hold, or return an empty string. CompareFile already has this shape, so ProveAgain follows it. VerifyCertificate then becomes a uniform chain. The model is compared first, the package is compared if there is no problem yet, and the proof runs if there is still none. The early return of found is no longer needed, because the last condition skips the proof in exactly the cases where the function returned early.

The lambda becomes the function FileToCheck. It captures everything by reference but really uses only the certificate's path and its JSON, and as parameters these are explicit. I considered leaving it in place, since it is short. However, it sits between the schema check and the construction of found, and it carries the rule that a certificate may give names but never folders. That rule deserves a documented function of its own. I keep the detail that the name is read from the JSON even when the caller gives a path, so a certificate without a name is still rejected in both cases.

Exceptions need some attention. The at() calls and the implicit conversions in both new functions can throw a json exception, which must still end as the message that this is not a certificate. Both functions are called from inside the existing try block, so the handler catches what they throw. The Failure for an absurd pose count is no json exception, because Failure derives from std::runtime_error and not from the library's class. It therefore passes through the handler with its own text, as it does now.

The comparison of errors is the place where a careless simplification would change behaviour. It is tempting to write the success case first, with the difference less than or equal to the tolerance. For a NaN that would turn the verdict round: the present greater-than is false for NaN and reports no difference, while a less-than-or-equal would also be false and would report one. A NaN is unlikely here, but I keep the comparison in its present direction and only give the tolerance the name allowed.

The order inside that step shifts in one harmless way. Today the name of the verdict and the worst error are fetched before again.error is looked at, although they are not used when there is an error. In ProveAgain the error returns first and those two values are fetched only afterwards. NameOf merely gives the word for a verdict, so skipping it should have no effect that anyone can observe.

As an example, take a certificate at /work/a.json whose random_poses is 20000 and whose files both match their hashes. kMostPoses is 10000, so the present code throws a Failure with kUnreadable and the text "/work/a.json: absurd number of poses" before any proof starts. With the new code, ProveAgain makes the same test at the same point, and Unusable joins the same path, separator and reason. If the model's hash differs, neither version looks at the pose count, and found comes back with the mismatch as its problem.

For the numeric side, suppose the certificate states a worst error of 0.2 and the second proof gives 0.25 with the same verdict. kLimit is 1e-5, so kSameError is 1e-6, and the tolerance comes to 1e-6 plus 2e-4, which is 0.000201. The difference of 0.05 is larger, so both versions report that the proof comes out otherwise, with "worst error 0.250000 of the diagonal". With 0.2001 the difference is 0.0001, which is within the tolerance, and the problem stays empty in both versions.

Outside this code nothing has to follow. The prove command calls VerifyCertificate with an absolute certificate path and two inputs, and the signature and the members of Verification stay the same. The new functions go into the anonymous namespace, so they add no symbol that another file could depend on. The schema check itself stays in VerifyCertificate, because it is a single condition and it is the first thing that touches the parsed JSON.

Tests should pin down the behaviour at the seams. One case is a certificate with a pose count of -1 or 10001, which must fail with kUnreadable and the pose message. Another is one without random_poses, which must fail as not a certificate, because that exception now leaves ProveAgain first. A third is a changed package combined with an absurd pose count, where the mismatch must be returned and nothing thrown. It is also worth checking that a folder in the certificate's model name is ignored and that the file beside the certificate is used.

@@ -31,6 +31,12 @@
 constexpr uintmax_t kLargestCertificate = 64 << 20;
 /// What compilers and processors may make of the same sums.
 constexpr double kSameError = 0.1 * prove::kLimit;
+
+/// The failure to throw for a certificate that is there but cannot be used.
+/// @param why  follows the path in the message
+Failure Unusable(const fs::path& path, const std::string& why) {
+  return {kUnreadable, path.string() + ": " + why};
+}
 
 // Reads in 64 KiB blocks and hashes each, including the short last block that gcount reports. The
 // loop ends when a read fails.
@@ -69,7 +75,7 @@
   // When file_size fails it returns the largest uintmax_t, so an unreadable size also throws here,
   // and `failed` catches the case as well.
   if (fs::file_size(path, failed) > kLargestCertificate || failed)
-    throw Failure(kUnreadable, path.string() + ": too large for a certificate");
+    throw Unusable(path, "too large for a certificate");
   std::ifstream file(platform::ForStream(path), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   // With exceptions off, text that is not JSON gives a discarded value. The first at() in
@@ -82,6 +88,41 @@
   // Only the hash decides; the byte count in the certificate is not compared.
   if (FingerprintOf(path).sha256 == stated.at("sha256")) return {};
   return path.string() + " is another file than the one that was proven";
+}
+
+/// The file to look at, absolute: `given`, or when that is empty the one that the certificate names.
+/// @param path  the certificate, whose content is `json`
+/// @param what  "model" or "package"
+fs::path FileToCheck(const fs::path& path, const CertificateJson& json, const char* what,
+                     const fs::path& given) {
+  // Names only: a certificate has no say in which folders are read, so filename() drops any that
+  // it names. The file is looked for beside the certificate.
+  const fs::path named = fs::path(json.at(what).at("name").get<std::string>()).filename();
+  return fs::absolute(given.empty() ? path.parent_path() / named : given);
+}
+
+/// Proves the files of `found` again, in the same poses.
+/// @param path  the certificate, for messages
+/// @param stated  what the certificate says of the proof
+/// @return why the proof does not come out as `found` has it; empty when it does
+std::string ProveAgain(const fs::path& path, const CertificateJson& stated, const Verification& found) {
+  // The pose count must lie in [0, kMostPoses] before a proof of that size is started.
+  const int poses = stated.at("random_poses");
+  if (poses < 0 || poses > kMostPoses) throw Unusable(path, "absurd number of poses");
+  ConvertOptions convert;
+  // A certificate without "unit" gives an empty unit.
+  convert.modelUnit = stated.value("unit", "");
+  const ProvenModel again =
+      ProveModelFile(found.model, found.model, found.package,
+                     {stated.at("seed"), poses, 0, stated.value("max_influences", 0)}, convert);
+  if (!again.error.empty()) return again.error;
+  const std::string result = prove::NameOf(again.proof.verdict);
+  const double worst = again.proof.worst.error;
+  const double allowed = kSameError + 1e-3 * std::abs(found.worst);
+  if (result != found.result || std::abs(worst - found.worst) > allowed)
+    return "the proof comes out otherwise: " + result + ", worst error " + std::to_string(worst) +
+           " of the diagonal";
+  return {};
 }
 
 }  // namespace
@@ -109,19 +150,12 @@
     // Both the schema name and its version must match exactly. A missing member throws a json
     // exception and is reported below.
     if (json.at("schema").at("name") != "certificate" || json["schema"].at("version") != kCertificateSchema)
-      throw Failure(kUnreadable, path.string() + ": this is not a certificate of this version");
-    // Names only: a certificate has no say in which folders are read.
-    const auto fileOf = [&](const char* what, const fs::path& given) {
-      // filename() drops any folders the certificate names. A path the caller gives wins;
-      // otherwise the file is looked for beside the certificate.
-      const fs::path named = fs::path(json.at(what).at("name").get<std::string>()).filename();
-      return fs::absolute(given.empty() ? path.parent_path() / named : given);
-    };
+      throw Unusable(path, "this is not a certificate of this version");
     const CertificateJson& stated = json.at("proof");
     // The result and worst error are taken from the certificate before anything is checked, so
     // they are reported even when the files differ.
-    Verification found{fileOf("model", model).string(),
-                       fileOf("package", package).string(),
+    Verification found{FileToCheck(path, json, "model", model).string(),
+                       FileToCheck(path, json, "package", package).string(),
                        {},
                        stated.at("result"),
                        stated.at("worst").at("error")};
@@ -129,29 +163,10 @@
     // The package is compared only when the model matches; the first mismatch is returned without
     // proving again.
     if (found.problem.empty()) found.problem = CompareFile(found.package, json.at("package"));
-    if (!found.problem.empty()) return found;
-    // The pose count must lie in [0, kMostPoses] before a proof of that size is started.
-    const int poses = stated.at("random_poses");
-    if (poses < 0 || poses > kMostPoses)
-      throw Failure(kUnreadable, path.string() + ": absurd number of poses");
-    ConvertOptions convert;
-    // A certificate without "unit" gives an empty unit.
-    convert.modelUnit = stated.value("unit", "");
-    const ProvenModel again =
-        ProveModelFile(found.model, found.model, found.package,
-                       {stated.at("seed"), poses, 0, stated.value("max_influences", 0)}, convert);
-    const std::string result = prove::NameOf(again.proof.verdict);
-    const double worst = again.proof.worst.error;
-    if (!again.error.empty()) {
-      found.problem = again.error;
-    } else if (result != found.result ||
-               std::abs(worst - found.worst) > kSameError + 1e-3 * std::abs(found.worst)) {
-      found.problem = "the proof comes out otherwise: " + result + ", worst error " + std::to_string(worst) +
-                      " of the diagonal";
-    }
+    if (found.problem.empty()) found.problem = ProveAgain(path, stated, found);
     return found;
   } catch (const nlohmann::json::exception&) {
-    throw Failure(kUnreadable, path.string() + ": this is not a certificate");
+    throw Unusable(path, "this is not a certificate");
   }
 }
 
